The random-frame test of TerminalWriter says that it covers resizes and hand-backs to curses, but the model terminal keeps the same size throughout and still shows the writer's last picture when the writer is told to forget it. A writer that wrongly trusted its old knowledge could therefore pass. Make the test behave like the real situations: after a hand-back other text and colours are on the terminal, and a resize really changes its size, both larger and back. Also pin down the exact bytes sent when an unchanged screen is drawn again after Forget.

The random test has a step labelled as a hand-back to curses or a resize. It calls HandBack, feeds the result to the model, checks that the cursor is at row 0 and column 0, and then calls Forget with c.lines and c.columns. Those are the values that were passed to Forget before the loop, so the size never changes. The resize exists only in the comment.

The hand-back is weak as well. After it, the model terminal still holds the cells that the writer drew, because nothing else writes to it. The comment says that whatever was on the terminal now counts as unknown, yet the model's contents match the writer's last picture exactly. If HandBack and Forget both left that picture in place inside the writer, the next frame would send only the differences and the comparison would still succeed. The promise that the next Frame clears the terminal and draws every cell is not really tested here.

The missing piece is a way to change the model behind the writer's back. I give ModelTerminal a public Disturb method that takes a size. It fills every cell with a '#', in a foreground, background and attributes that differ from those of 07h, sets the same rendition as the current one, and puts the cursor on the last column of the last row with a wrap pending. Each of these is something the writer could wrongly rely on. The scroll region becomes the whole new screen, since the writer is responsible only for regions that it sets itself, and neither situation should leave a partial one behind.

I could instead feed random bytes to the model through Feed, which would look more like real curses output. That would take a generator of valid sequences, and its results would be harder to read in a failure. A fixed '#' is easy to recognise in a message that prints the character shown. Setting the state directly also keeps the disturbance independent of the control strings under test.

The two situations need different treatment in the loop. A hand-back starts with the bytes from HandBack, so the existing checks on row and column stay there. A resize gives the writer no chance to send anything first, so that branch goes straight to the new size. Both then disturb the model and call Forget with the current size. I choose between them by the parity of frame rather than by another call to pick. The random generator is then used exactly as before, so a given frame number still asks for the same cells and the same cursor.

For the sizes, one resize adds 5 lines and 20 columns to the case's own size and the next takes them away again. A case of 25 by 80 alternates with 30 by 100, and a case of 30 by 100 alternates with 35 by 120. The terminal is therefore never smaller than the PC's screen, which the writer draws at the top left. A second size in ModelCase would also work, but every case would have to spell out two more numbers for no extra coverage that I need now.

Take a 25 by 80 case at its first step of this kind on an odd frame. Under the present lines, Forget receives 25 and 80 again and the model still shows the old picture. Under the new lines, the model becomes 30 by 100, all 3,000 cells hold '#', and the cursor is at row 29, column 99. Forget receives 30 and 100. If the writer failed to clear, the check at row 0, column 80 would find '#' where it wants a blank, and it would fail.

The comparison loop has to follow the size as well. It runs over c.lines and c.columns today, which after growth would leave the new rows and columns unchecked. With local lines and columns it covers exactly the terminal as it is in that frame. I also disturb the model once before the first frame, because the writer's contract names the start as another moment when contents, rendition and cursor are unknown.

The model test compares the final picture and the cursor, not the bytes, so I also want one exact check of what Forget causes. WriterTest suits this, since its writer has already drawn a blank screen. I draw a Q with attribute 1Fh in the top left cell, confirm that sending the same cells again yields an empty string, call Forget and send them once more. The expected bytes are the reset, the two colours of 07h, the clear, the two colours of the Q and the Q itself. The clear homes the cursor and fills with the current background, so neither an address nor any blanks follow.

All of this rests on the documented behaviour of Forget and HandBack, so the writer itself should need no change. A failure after a disturbance would point to state that survives Forget. The frame number in the message remains useful for finding it, because the fixed seed still repeats the same frames on every run.

@@ -112,6 +112,23 @@
   bool WrapPending() const { return wrap_; }
   // True when no scroll region is left set, which the writer must ensure by the end of each frame.
   bool WholeScrollRegion() const { return top_ == 0 && bottom_ == lines_ - 1; }
+
+  // What happens behind the writer's back when curses draws or the terminal is resized: the size
+  // may be a new one, and nothing the writer knew of the contents, the colours set or the cursor
+  // holds any more. The '#' is a character the random screens never ask for. Only the scroll region
+  // is in order, since neither curses nor a resize is expected to leave a partial one.
+  void Disturb(int lines, int columns) {
+    lines_ = lines;
+    columns_ = columns;
+    top_ = 0;
+    bottom_ = lines - 1;
+    rendition_ = Rendition{5, 3, kAttributeBold | kAttributeReverse};
+    cells_.assign(static_cast<std::size_t>(lines * columns), Shown{U'#', rendition_});
+    // The worst place for the cursor: one more character here would wrap and scroll the screen.
+    row_ = lines - 1;
+    column_ = columns - 1;
+    wrap_ = true;
+  }
 
   // Cursor, colours and scroll region persist between calls, but a half-read sequence does not, so
   // every sequence must arrive complete in one call. The ASSERTs return from this function only;
@@ -382,6 +399,16 @@
   EXPECT_EQ(Send(cells_, TerminalWriter::Position{3, 0}), "\033[4;79HBA\033[4;1H");
 }
 
+TEST_F(WriterTest, ClearsAndDrawsAnUnchangedScreenAgainAfterForget) {
+  At(cells_, 0, 0) = {U'Q', 0x1F};
+  Send(cells_);
+  EXPECT_EQ(Send(cells_), "");
+  // The same cells are asked for, but the terminal may show anything by now: the colours are set
+  // from scratch, the screen is cleared and the Q is sent once more.
+  writer_.Forget(kRows, kColumns);
+  EXPECT_EQ(Send(cells_), "\033[0m\033[37m\033[40m\033[H\033[2J\033[97m\033[44mQ");
+}
+
 TEST_F(WriterTest, HandsTheTerminalBackWithoutAttributesAtTheTopLeft) {
   At(cells_, 10, 10) = {U'A', 0x9F};
   Send(cells_);
@@ -562,8 +589,14 @@
   const ModelCase& c = GetParam();
   const TerminalStrings strings = XtermStrings(c.mode, c.bce);
   TerminalWriter writer(strings);
-  ModelTerminal terminal(c.lines, c.columns, c.bce);
-  writer.Forget(c.lines, c.columns);
+  // The terminal's present size, which the resizes below change.
+  int lines = c.lines;
+  int columns = c.columns;
+  bool grown = false;
+  ModelTerminal terminal(lines, columns, c.bce);
+  // At the start, too, the writer knows nothing of what the terminal shows.
+  terminal.Disturb(lines, columns);
+  writer.Forget(lines, columns);
   // The fixed seed repeats the same frames on every run, so a reported frame number can be found
   // again.
   std::mt19937 random(1234);
@@ -609,14 +642,24 @@
           cell = any_cell();
         break;
       case 3: {  // a hand-back to curses, or a resize
-        std::string out;
-        writer.HandBack(out);
-        terminal.Feed(out);
-        ASSERT_EQ(terminal.Row(), 0);
-        ASSERT_EQ(terminal.Column(), 0);
-        // Whatever was on the terminal now counts as unknown, so the next frame must clear and
-        // start again.
-        writer.Forget(c.lines, c.columns);
+        // The frame number decides, not pick, so that the random screens do not depend on it.
+        if (frame % 2 == 0) {
+          std::string out;
+          writer.HandBack(out);
+          terminal.Feed(out);
+          ASSERT_EQ(terminal.Row(), 0);
+          ASSERT_EQ(terminal.Column(), 0);
+        } else {
+          // A resize comes without a hand-back. The terminal grows and shrinks back in turn, and
+          // is never smaller than the PC's screen.
+          grown = !grown;
+          lines = c.lines + (grown ? 5 : 0);
+          columns = c.columns + (grown ? 20 : 0);
+        }
+        // Whatever was on the terminal is gone and counts as unknown, so the next frame must clear
+        // and start again.
+        terminal.Disturb(lines, columns);
+        writer.Forget(lines, columns);
         break;
       }
       // Two of the six picks land here. The characters stay and only the attribute changes, to the
@@ -638,8 +681,8 @@
     ASSERT_TRUE(terminal.WholeScrollRegion()) << "frame " << frame;
 
     const Rendition blank = RenditionFor(0x07, strings);
-    for (int row = 0; row < c.lines; ++row) {
-      for (int column = 0; column < c.columns; ++column) {
+    for (int row = 0; row < lines; ++row) {
+      for (int column = 0; column < columns; ++column) {
         const ModelTerminal::Shown& shown = terminal.At(row, column);
         if (row >= kRows || column >= kColumns) {
           ASSERT_EQ(shown.ch, U' ') << row << " " << column;
